While an Auto measurement runs, the button only reads "End". Nothing on it says which point and column the measurement was started on, which is easily lost once the user moves elsewhere in the grid. Hovering over the button should show this until measuring is ended there.

When the test start succeeds, StartAuto sets the button's caption to kEndCaption, starts autoTimer_ and sets running_. That caption is the only thing these lines show the user, and it is the same "End" for every cell. The measured position is held in measuredRow_ and measuredCol_, separately from the grid's current cell, so after the user clicks elsewhere the cursor no longer says where the measurement belongs. The page already has the information but does not show it.

I want to put it in the button's tool tip. Extending the caption is the obvious alternative, but the button is only 55 dialog units wide, and other code or tests may well rely on the exact "End" text. Colouring the measured cell is also possible, but SetCellForeColor works on the current cell, so the page would have to move the user's cursor to use it. A tool tip leaves the caption, the grid and the traffic to the radio as they are. The words can come from the grid itself: column 0 of the measured row holds the frequency, and row 0 of the measured column holds the header.

I build the text once, at the start, and do not refresh it. If the user edits the frequency or switches bands while measuring, the tool tip should keep naming the point where the measurement began, since text read again from the grid could name a frequency that was never sent. The text is set only after the test start has succeeded, so a refused start leaves no misleading tip. EndAuto clears it together with restoring the "Auto" caption, whatever the test end record returns.

Take a start on a row showing 146.25000 in the column headed "N SQL1 (0-3FFF)". At present the caption becomes "End" and these lines set no tool tip. With the change the caption is still "End", and the tool tip reads "Measuring at 146.25000, N SQL1 (0-3FFF)". After the button is pressed again, the caption is "Auto" and the tool tip is empty. A test should pin down both states, check that the text stays the same when the current cell moves during measuring, and check that a failed test start sets no tool tip.

@@ -21,6 +21,15 @@
 
 constexpr const char* kAutoCaption = "Auto";
 constexpr const char* kEndCaption = "End";
+
+// The button's tool tip while measuring: the point and the column the measurement was started
+// on. Made once at the start, so that it keeps naming the point sent to the radio whatever the
+// user selects, edits or switches to meanwhile.
+QString MeasuringToolTip(const CMSFlexGrid& grid, int row, int col) {
+    const QString point = grid.TextMatrix(row, 0);
+    const QString column = grid.TextMatrix(0, col);
+    return QStringLiteral("Measuring at %1, %2").arg(point, column);
+}
 
 }  // namespace
 
@@ -84,6 +93,9 @@
     }
     if (SendTestRecord(radio_, kMode, kTestStart) != kLinkOk) return;
     SetCaption(kEndCaption);
+    if (QPushButton* button = Button(IDC_BTN_AUTO)) {
+        button->setToolTip(MeasuringToolTip(Grid(), measuredRow_, measuredCol_));
+    }
     autoTimer_.start();
     running_ = true;
 }
@@ -91,6 +103,7 @@
 void CAutoMeasurePage::EndAuto() {
     autoTimer_.stop();
     SetCaption(kAutoCaption);
+    if (QPushButton* button = Button(IDC_BTN_AUTO)) button->setToolTip(QString());
     SendTestRecord(radio_, kMode, kTestEnd);
     running_ = false;
 }
